When a key line wins no day at all, the reason given is not always right or useful. From a start date late in the calendar, with less than a 400-year cycle left before 9999-12-31, such a key is reported as having no days left, although other keys beat it on every day it names. And where the beating keys are listed, a key that takes a single date can stand ahead of the ones that take nearly everything. Report a beaten key as beaten from any start date, and list its winners with the one taking most of its days first.

There are two faults in how nextDates explains a key line without dates, and both concern the reason NeverWhy::beaten. The first is the test on cycleSeen near the end of the chain of reasons. If cycleSeen is false, any key that gets that far receives NeverWhy::noneLeft, and the code never asks whether the key could have won a day at all. The second is the list of winners, which follows the order of the map in beatenBy.

cycleSeen depends only on the start date: it is true up to the year 9599 and on 9600-01-01, and false after that. Take a file with -MD1225, the weekday keys -D0 to -D6, and -E, in that order. From 2026-12-21, -E is reported as beaten. From 9700-01-01, 9700 + 400 is not below 10000, so the same -E in the same file is reported as noneLeft. That reason is documented as meaning that the key's days lie past 9999-12-31, which is false here: no year ever gives -E a day.

The information needed is already there. While the table of winners is filled, winsSome is set for each key that wins at least one combination of month, day and weekday, and the start date plays no part in that. Every such combination occurs within 400 years, 29 February on each weekday included, so a key whose winsSome is false wins no day in any year. The condition for noneLeft therefore becomes winsSome[i] together with !cycleSeen. Everything else that reaches this point is beaten and gets its list of winners.

I considered going further and also reporting beaten when a key wins days in general but loses the few it still names before 9999-12-31. I leave that alone. Such a key does win days, only after the calendar ends, so noneLeft remains a fair answer for it. Calling it beaten would make that reason depend on the start date again, which is exactly what I want to get rid of.

For the order of the list, beatenBy already counts something for each winner, but the loop that fills never.winners binds that count as days and never uses it. In the example the list for -E starts with -MD1225, which takes one date a year, and the seven weekday keys that really cover -E come after it. A reader who wants to know why -E never applies should see those seven first.

The existing count is not quite the right measure, because it adds one per combination and so treats 29 February like any other date. With it, -MD0229 and -MD1225 would tie at 7 each, although the first occurs in only 97 of 400 years. I weight each combination with the number of years in the cycle that contain its date: 97 for 29 February and 400 for the rest. -MD0229 then gets 679 and -MD1225 gets 2800. In the example for -E, each weekday key gets 364 times 400 plus 97, which is 145697, so the new list is -D0 to -D6 followed by -MD1225.

An exact count would mean walking all 146097 days of the cycle. I decide against it because a given date does not fall equally often on each weekday, so keys that a person regards as equal would differ by a few days in 400 years and change places for no visible reason. With the weights they tie, and std::stable_sort keeps tied keys in the order the map gives them, which is the order they have now. That order goes by address within the vector of key lines, so it is probably the order of the file.

Some details follow from this. The reason loop needs an index to read winsSome, so it runs over positions in out instead of over references. findBeaters can now run for a late start date, where it also collects winners for keys that merely have no date left; their entries are never read, because those keys take the noneLeft branch. The comment above beatenBy has to say this, since it speaks only of keys that win none of their days. The "?" entry for a missing key line stays as it is.

Callers of nextDates keep its signature and the dates it returns. What they can notice is the reason for a beaten key from a late start, and the order of Never::winners, which neverWords probably turns into the sentence a user reads. The weights stay inside the comparison and are not shown anywhere.

Tests should pin down -E from 9700-01-01 in the example file: beaten, with -D0 first and -MD1225 last. The same file from 2026-12-21 should give the same list. A file with only -MD0101, asked from 9999-12-21, must still answer noneLeft, which guards the other side of the new condition. Adding -MD0229 at the top of the example file should put it behind -MD1225 in the list for -E, because that result depends on the 97.

@@ -31,6 +31,25 @@
 
 // The date 400 years on: the same month, day and weekday.
 Date cyclesOn(const Date& date, int cycles) { return Date{date.year + 400 * cycles, date.month, date.day}; }
+
+// In how many years of a 400-year cycle this month and day comes: 97 of them are leap years. How
+// those years share out among the weekdays is left aside. The shares differ by a few years at
+// most, and keys that win alike should count alike.
+int yearsWith(int month, int day) { return month == 2 && day == 29 ? 97 : 400; }
+
+// The keys that win another key's days, the one that wins most of them first.
+std::vector<KeyAndLine> mostDaysFirst(const std::map<const KeyLine*, int>& daysWon) {
+    std::vector<const KeyLine*> ranked;
+    for (const auto& entry : daysWon) ranked.push_back(entry.first);
+    // Stable, so that keys that win equally many, as -D0 to -D6 often do, keep the map's order,
+    // which is that of the DataFile's key lines.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const KeyLine* a, const KeyLine* b) { return daysWon.at(a) > daysWon.at(b); });
+    std::vector<KeyAndLine> winners;
+    for (const KeyLine* winner : ranked)
+        winners.push_back(winner == nullptr ? KeyAndLine{"?", 0} : KeyAndLine{winner->key, winner->line});
+    return winners;
+}
 
 // Whether the key names this day (whether or not it wins it).
 bool names(const KeyLine& key, const DateParts& parts) {
@@ -209,6 +228,10 @@
         if (!winsSome[it->second] && count > 0) ++open;
         winsSome[it->second] = true;
     });
+    // winsSome now covers every day a cycle holds, whatever the start date. A key it leaves out
+    // never wins, while one it has may still find no date below, when little of the calendar is
+    // left.
+    //
     // One 400-year cycle, or what is left of it up to 9999-12-31; the later
     // cycles repeat it.
     const bool cycleSeen = from.year + 400 < 10000 || (from.year == 9600 && from.month == 1 && from.day == 1);
@@ -246,7 +269,9 @@
             if (i < inCycle) break;
         }
     }
-    // Who wins the days a key names, for the keys that win none of them.
+    // Who wins the days a key names, and how many of them (weighted by yearsWith), for the keys
+    // without a date. Only the entries of keys that win no day at all are read; a key with none
+    // left before the calendar ends may be in here too, even as a winner of its own days.
     std::map<const KeyLine*, std::map<const KeyLine*, int>> beatenBy;
     // The comparison runs through all 2562 combinations, so it is put off until a key needs it and
     // then done once for all keys.
@@ -257,11 +282,13 @@
             DateParts parts = makeDateParts(platform::Today{
                 2001, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(w)});
             const KeyLine* winner = file.keyBehind(winners.startOn(m, d, w));
+            const int years = yearsWith(m, d);
             for (KeyDates& entry : out)
-                if (entry.dates.empty() && names(*entry.key, parts)) ++beatenBy[entry.key][winner];
+                if (entry.dates.empty() && names(*entry.key, parts)) beatenBy[entry.key][winner] += years;
         });
     };
-    for (KeyDates& entry : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        KeyDates& entry = out[i];
         if (!entry.dates.empty()) continue;
         const KeyLine& key = *entry.key;
         const KeyLine* same = nullptr;
@@ -283,12 +310,14 @@
             never.line = same->line;
         } else if (dateNeverComes(key))
             never.why = NeverWhy::dateNeverComes;
-        else if (!cycleSeen)
+        else if (winsSome[i] && !cycleSeen)
+            // It does win days, but none from the start date to 9999-12-31.
             never.why = NeverWhy::noneLeft;
         else {
+            // Other keys win each day it names, in any year, so this is told from a late start
+            // date as well.
             if (!beatersFound) findBeaters();
-            for (const auto& [winner, days] : beatenBy[&key])
-                never.winners.push_back(winner == nullptr ? KeyAndLine{"?", 0} : KeyAndLine{winner->key, winner->line});
+            never.winners = mostDaysFirst(beatenBy[&key]);
         }
     }
     return out;
